The news tests only meet replies whose version is equal to or above the one the profile holds, and every test window begins with no news version stored. A server that names an older version is therefore untested, although offering it would bring back news the user has already dealt with. Please let a test window begin with a news version left by an earlier run. Then cover the start-up check for a version below, equal to and above the stored one, and the news command showing an older page without lowering the stored version.

The comment above the declined-version test says that the stored version decides, and it names the pairs that are tried: 7 against the initial 0, 7 against 7, and 8 against 7. In each of these pairs the reply is either equal to the stored version or above it. No pair has the server behind the profile, which can happen when a news entry is withdrawn or the script is restored from an older state.

That gap matters because the three pairs cannot tell "newer" from "different". If the check compared with `!=`, it would offer 7 against 0, stay quiet for 7 against 7 and offer 8 against 7, which is exactly what the comment describes. Such a check would also offer 6 to a user who has already declined 7. The intended rule is clearly "newer", since the test's name says that the version is not offered again until the server has a newer one.

The obstacle to writing the missing case is `Make`. It can leave out the server address and it can switch the check off, but it has no way to say which news version the profile already holds. A test that reaches a higher number by going through a complete offer first depends on the behaviour it is about to examine. I give `Make` a third defaulted parameter, `storedVersion`. The calls that pass no arguments, one or two keep their meaning, because 0 writes nothing and leaves the key unset.

The value is written inside the function that adjusts the seams, next to the `CheckNews` line, so it is in the profile before the window is built. I write it with `StoreLatestNewsVersion` rather than with a `setValue` on the key, because the program declares that function for this purpose and the tests already read the number back through `LatestNewsVersion`. On a fresh profile, raising the version and setting it come to the same thing. Calling the function from a test after `Make` would also work, but then the window would exist before its own history does, which is not how a real start looks.

For the start-up check I use 9 as the stored version and let the server name 8, 9 and 10 in turn, with a new window for each. The replies 8 and 9 must ask nothing and leave 9 in the profile. The reply 10 must ask `kOffer`, and declining it must store 10. Choosing 9 and 10 also covers a second mistake: compared as text, "10" sorts before "9", so a textual comparison would suppress a real offer. The single-digit pairs in the existing comment would not notice that.

The answer has to be queued after `Make`, since `Make` replaces the fixture and the asker goes with it. I queue `kNo` in every pass, including the two that should ask nothing. If one of those passes did ask, the question would be declined and the test would fail on the message list, without opening the news window as well.

The second path is the news command, which asks the script for a page without first comparing versions. `CNewsDlg` stores the reply's version once it has a page to show, and `StoreLatestNewsVersion` is documented never to lower the number. With 9 stored and a reply naming 8, the window should show the page at `/news/8.html` while the profile still holds 9. If 8 were written instead, the next start would meet version 9 on the server and offer it again. The test therefore finishes with such a start and expects no question.

I keep these as two tests, because the first concerns the comparison and the second concerns what viewing a page writes back. Nothing in the existing tests has to change, and their expectations on a profile without a stored version stay as they are. The program itself should need no change either, since both expectations follow from the documented behaviour of the version functions and the news window.

@@ -39,8 +39,9 @@
         Make();
     }
     // A window whose profile names the loopback server (or none), started up
-    // at its first tick.
-    void Make(bool withServer = true, bool checkNews = true) {
+    // at its first tick. storedVersion is the news version the profile holds
+    // from an earlier run; 0 leaves it unset, as on the very first start.
+    void Make(bool withServer = true, bool checkNews = true, int storedVersion = 0) {
         // The old window has to go first. Assigning alone would build the new fixture before
         // dropping the old one, and two windows would then exist at once over the same environment
         // path.
@@ -55,6 +56,8 @@
                 // The setting is written only to turn the check off. Otherwise the tests rely on
                 // its default, which is on.
                 if (!checkNews) seams.profile->setValue(QStringLiteral("Settings/CheckNews"), 0);
+                // Written before the window is built, so the window finds it as a real start would.
+                if (storedVersion > 0) StoreLatestNewsVersion(*seams.profile, storedVersion);
             });
         // Records the address instead of opening a browser, and returns true so that the window
         // takes the page as opened. The list is not cleared by Make, so a test that counts pages
@@ -115,6 +118,24 @@
 };
 
 const QString kOffer = QStringLiteral("Updated news is available.  View news now?");
+
+// A server that has fallen behind the profile offers nothing. 10 against 9 also shows that the
+// versions are compared as numbers, since "10" sorts before "9" as text.
+TEST_F(News, OnlyVersionsAboveTheStoredOneAreOffered) {
+    const std::pair<int, bool> cases[] = {{8, false}, {9, false}, {10, true}};
+    for (const auto& [version, offered] : cases) {
+        SCOPED_TRACE(version);
+        NewsReply("<URLVersion>" + QByteArray::number(version) + "</URLVersion><ReplyURL>" +
+                  PagePath("/news/latest.html") + "</ReplyURL>");
+        Make(true, true, 9);
+        // Queued after Make, which replaces the asker too. An offer that should not come is
+        // declined as well and then fails the comparison below.
+        fixture->asker.answers.push_back({MessageBoxResult::kNo});
+        Start();
+        EXPECT_EQ(Messages(), offered ? std::vector<QString>{kOffer} : std::vector<QString>{});
+        EXPECT_EQ(LatestNewsVersion(*fixture->profile), offered ? version : 9);
+    }
+}
 
 // The stored version decides. 7 against the initial 0 is offered, 7 against 7 is not, and 8
 // against 7 is offered again.
@@ -260,6 +281,23 @@
     EXPECT_EQ(opened[0].toString(), server.Address() + QStringLiteral("/more"));
 }
 
+TEST_F(News, ViewingAnOlderPageKeepsTheStoredVersion) {
+    Make(true, true, 9);
+    server.Set("/news/8.html", {200, "<p>Older things.</p>"});
+    NewsReply("<URLVersion>8</URLVersion><ReplyURL>" + PagePath("/news/8.html") + "</ReplyURL>");
+    // The command shows the page the server names, also when its version is not a new one.
+    fixture->window->Router().Route(41920);
+    ASSERT_EQ(shownPages.size(), 1u);
+    EXPECT_EQ(shownPages[0].path(), QStringLiteral("/news/8.html"));
+    EXPECT_TRUE(shownTexts[0].contains(QStringLiteral("Older things."))) << shownTexts[0].toStdString();
+    EXPECT_EQ(LatestNewsVersion(*fixture->profile), 9);
+
+    // Had 8 been stored, the start-up check would now offer 9 a second time.
+    NewsReply("<URLVersion>9</URLVersion><ReplyURL>" + PagePath("/news/9.html") + "</ReplyURL>");
+    Start();
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(News, FeedbackWindowIsKeptAndReloadedAndStoresNoVersion) {
     server.Set(kFeedbackScript, {200, "<URLVersion>4</URLVersion><ReplyURL>" + PagePath("/fb") + "</ReplyURL>"});
     server.Set("/fb", {200, "<p>Tell us</p>"});
